When the mask fuzzer finds a disagreement, it aborts without a word, so four different failures look alike and the input has to be taken apart by hand. On such an abort it should say which check failed and show the mask and line readably.

The fuzz target makes four checks: that the compiled mask and the reference agree on validity, that they agree on the match, that an invalid mask raises, and that a valid mask does not. Each failure ends in a bare std::abort(). The process dies with nothing on stderr from the target itself, so I would have to work out from a stack trace which condition fired and in which direction the two readers differ. I would also have to recover the mask and the line from the raw input bytes.

I want one helper that takes a short description and the Reference, which already holds both texts, writes them to stderr and then aborts. Aborting has to stay, because that is how the fuzzer learns that an input is bad. Throwing an exception with the text instead would be a poorer fit, since the target already uses exceptions to test for EMaskError. For the two comparisons, the description names the side that says yes, because that is the first thing one needs to know. The texts are arbitrary bytes, so printing them with %s would stop at a NUL and could send control characters to the terminal. I print visible ASCII as it is, and the space, the backslash and any other byte as a three-digit octal escape. Trailing blanks then stay visible.

The order of the checks inside the try block matters once they have names. Today the match comparison runs before the test that an invalid mask must raise. If Matches wrongly returned true for an invalid mask, the failure could therefore be reported as a match disagreement. I store the result of Matches, test validity next, and compare with ref.Match last. The same inputs still abort, and an input on which both sides agree prints nothing.

Take the mask "a*" and the line "B c", which do not match. If Matches returned true for them, the present code would only abort. The new code first prints "match by the compiled mask only; mask, then line:", then a* and B\040c on lines of their own. For a mask "[", which the reference rejects, a compiled mask that claimed to be valid would give "mask valid by the compiled mask only", followed by [ and the line. A check by hand is to invert one condition temporarily and read the output, ideally with a NUL byte in the line, which should appear as \000.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -80,6 +81,18 @@
   }
 };
 
+// Tells what went wrong and on which mask and line, then aborts. Blanks,
+// backslashes and bytes outside visible ASCII are shown as octal escapes.
+[[noreturn]] void Fail(const char* what, const Reference& ref) {
+  std::fprintf(stderr, "%s; mask, then line:\n", what);
+  for (std::string_view text : {ref.mask, ref.line}) {
+    for (unsigned char c : text)
+      std::fprintf(stderr, c > ' ' && c < 0x7f && c != '\\' ? "%c" : "\\%03o", c);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,12 +103,15 @@
   ref.memo.assign((ref.mask.size() + 1) * (ref.line.size() + 1), -1);
 
   TMask mask(ref.mask);
-  if (mask.Valid() != ref.Valid()) std::abort();
+  if (mask.Valid() != ref.Valid())
+    Fail(mask.Valid() ? "mask valid by the compiled mask only" : "mask valid by the reference only", ref);
   try {
-    if (mask.Matches(ref.line) != ref.Match(0, 0)) std::abort();
-    if (!mask.Valid()) std::abort();  // an invalid mask must raise
+    const bool matched = mask.Matches(ref.line);
+    if (!mask.Valid()) Fail("an invalid mask did not raise", ref);
+    if (matched != ref.Match(0, 0))
+      Fail(matched ? "match by the compiled mask only" : "match by the reference only", ref);
   } catch (const EMaskError&) {
-    if (mask.Valid()) std::abort();
+    if (mask.Valid()) Fail("a valid mask raised EMaskError", ref);
   }
   return 0;
 }
